The cartridge shows only which inputs are held at this moment. Once an input is released, nothing tells that it was pressed, how many times, or in what order several inputs changed. Anyone checking input delivery has to catch the picture at the right time.

Keep a record in work RAM, next to the count of input words shown, that can be read afterwards: the 64 latest changes of the input word, each with the point at which it was seen, and a press count per input. The picture's colours and the tone must stay as they are.

Each pass of the loop in main reads CART_INPUT_PORT once, tests one port bit per input, fills lines_colour and copies it to sprite RAM. The decoded state exists only as the local held inside the band loop, so it is gone as soon as the band has its colour. The only thing that accumulates from pass to pass is frames_seen, and it grows by one whether or not any input moved. The cartridge therefore answers "what is held now" and has no answer to "what has happened so far".

That matters because this program exists to show that inputs arrive. A short press, a double press and two inputs pressed in a particular order all end in the same picture after release. An observer who looks at the picture a moment too late learns nothing, and one who looks in time still cannot tell one long press from two short ones.

I want two records, because they answer different questions. A log of changes gives order and timing, but it has to be bounded, since the loop never ends. A press count for each input loses the order but stays correct however many changes there have been. I put both in work RAM as volatile globals, the way frames_seen already is, so that they can be read from outside while the cartridge runs.

Each log entry holds the whole input word after the change, together with the value of frames_seen at that moment. Storing the whole word is simpler than one entry per input: if two inputs change between two reads, they arrive together, and one entry says exactly that. It also means that an entry can be understood without replaying the earlier ones. Because frames_seen is incremented at the end of the pass, the stamp is the index of the word counted from 0. It counts passes of the loop and not displayed frames, so the comment on the field has to describe it in terms of input words.

To compare one pass with the next I need the state as a single value in input word order. The port has its own bit order and is active low, so comparing raw port values would put that layout into the log, and a change in any port bit that belongs to no input could look like an input change. I therefore decode the port through port_bit first, into a word where bit k is set while input k is held. The band loop then takes its held flag from that word. The picture and the log thus come from the same single read and cannot disagree.

Take input 0, whose port bit is 31. While it is held and the other inputs are not, a port that otherwise reads as all ones gives 0x7FFFFFFF. Suppose the word with index 5 is the first to show it and the word with index 10 is the first to show it released. Today lines 0 to 10 turn white for those five words and then go dim again, and only frames_seen has moved. With the record, the first entry holds frame 5 and held 0x1, the second holds frame 10 and held 0x0, changes_seen is 2 and press_counts[0] is 1.

An overlapping case shows why the order is worth keeping. Inputs 4 and 5 use port bits 27 and 26. If input 4 goes down first and input 5 joins it, the port reads 0xF7FFFFFF and then 0xF3FFFFFF, and the log receives 0x10 followed by 0x30. The final picture, with both bands white, is the same as if input 5 had come first; in that case the log would start with 0x20. Only input 5 is counted as a press at the second change, because a press is a bit that is set now and was clear before.

The start and the wrap need a decision. The previous word starts as 0, so an input already held at the first read is logged with frame 0 and counted as one press, which seems more useful than hiding it. The log has 64 entries and overwrites the oldest, while changes_seen keeps counting, so a reader can tell how many entries have been lost. Since 64 is a power of two, the slot calculation stays consistent even when the 32-bit counter wraps. One limit remains: a press that begins and ends between two reads of the port cannot be recorded, and the header comment should say so.

The order of the writes matters to an outside reader. I log a change after the copy to sprite RAM, so a logged word has already been written to the picture, and I increment changes_seen last, so the entry it covers is complete. frames_seen follows after that, which means that a count of n covers the log for all n words. A pass does somewhat more work than before, so frames_seen probably advances a little more slowly. The colours do not depend on that, and neither does the tone, which is started once before the loop.

A test should pin down the single press and release, with two entries and a count of 1, and a long hold that adds no further entries. It should also cover two overlapping inputs, an input held from the start, and more than 64 changes, where entry 0 is replaced while press_counts keeps its total. The band colours for held and released inputs are worth checking alongside, because their flag now comes from the decoded word.

@@ -4,6 +4,10 @@
    host's input word (0-19) owns lines 11k to 11k + 10: white while the input is held, a dim
    colour otherwise (red for player 1, green for player 2, blue for the system inputs). The last
    four lines stay black.
+
+   Work RAM: the picture shows only what is held now, so input_log keeps the latest changes of the
+   input word and press_counts the number of presses of each input. A press that begins and ends
+   between two reads of the port leaves no trace in either.
 
    Sound: FM channel 0 in compatibility mode, operator 2 a sustained sine at full level, operator
    1 silent (attack rate 0), F-number 783 in block 5: 783 x 16 x (28636350 / 684) / 2^19 = about
@@ -20,6 +24,7 @@
 #define BAND_LINES 11
 #define INPUTS 20
 #define LINES 224
+#define LOG_CHANGES 64 /* a power of two: the slots stay in step when changes_seen wraps */
 
 /* Port bit cleared by input word bit k. */
 static const uint8_t port_bit[INPUTS] = {31, 30, 28, 29, 27, 26, 25, 24, 23, 22,
@@ -27,6 +32,16 @@
 
 static uint32_t lines_colour[LINES];
 volatile uint32_t frames_seen; /* work RAM: how many input words were shown */
+
+/* Work RAM: change n of the input word (from 0) is in input_log[n % LOG_CHANGES] until change
+   n + LOG_CHANGES overwrites it. Inputs already held at the first read count as pressed there. */
+struct input_change {
+    uint32_t frame; /* index of the first input word that had the change, from 0 */
+    uint32_t held;  /* the whole word after the change: bit k set while input k is held */
+};
+volatile struct input_change input_log[LOG_CHANGES];
+volatile uint32_t changes_seen;         /* how many changes were logged */
+volatile uint32_t press_counts[INPUTS]; /* how often input k went from released to held */
 
 static void wait_a_little(void) {
     for (volatile int i = 0; i < 40; ++i) {
@@ -58,6 +73,17 @@
     fm_write(0xB0, 0x20 | (5 << 2) | (783 >> 8)); /* key on, block 5 */
 }
 
+/* Reads the port once and puts it in input word order: bit k set while input k is held. */
+static uint32_t read_inputs(void) {
+    const uint32_t port = CART_REG32(CART_INPUT_PORT);
+    uint32_t held = 0;
+    for (int k = 0; k < INPUTS; ++k) {
+        if ((port & (1u << port_bit[k])) == 0)
+            held |= 1u << k;
+    }
+    return held;
+}
+
 static uint32_t band_colour(int k, int held) {
     if (held)
         return 0xFFFFFFu;
@@ -68,23 +94,41 @@
     return 0x000060u;
 }
 
+/* Records that the input word went from before to now. changes_seen grows last, so the entries it
+   covers are complete. */
+static void log_change(uint32_t before, uint32_t now) {
+    volatile struct input_change* const entry = &input_log[changes_seen % LOG_CHANGES];
+    const uint32_t pressed = now & ~before;
+    entry->frame = frames_seen;
+    entry->held = now;
+    for (int k = 0; k < INPUTS; ++k) {
+        if (pressed & (1u << k))
+            ++press_counts[k];
+    }
+    ++changes_seen;
+}
+
 int main(void) {
+    uint32_t shown = 0; /* the input word of the previous pass */
     SPRITE_RAM[0xE00] = 0x40000000u; /* a one-entry sprite list; zoom RAM 0 hides sprite 0 */
     VIDEO_REG(2) = 0;
     VIDEO_REG(7) = PICTURE_BANK << 24; /* no layers enabled */
     start_tone();
     for (;;) {
-        const uint32_t port = CART_REG32(CART_INPUT_PORT);
+        const uint32_t held = read_inputs();
         for (int y = 0; y < LINES; ++y)
             lines_colour[y] = 0;
         for (int k = 0; k < INPUTS; ++k) {
-            const int held = (port & (1u << port_bit[k])) == 0;
-            const uint32_t colour = band_colour(k, held);
+            const uint32_t colour = band_colour(k, (held & (1u << k)) != 0);
             for (int j = 0; j < BAND_LINES; ++j)
                 lines_colour[k * BAND_LINES + j] = colour;
         }
         for (int y = 0; y < LINES; ++y)
             SPRITE_RAM[PICTURE_BANK * 512u + (uint32_t)y] = lines_colour[y] << 8;
+        if (held != shown) {
+            log_change(shown, held);
+            shown = held;
+        }
         ++frames_seen;
     }
     return 0;
